The code that paints the icon's ball repeats itself. In makeIcon the distance from the centre is written out twice, and the coordinates pulled back to the rim are divided out twice in a single call. The shading applies one lighting formula to red, green and blue in three separate copies. Anyone adjusting the lighting or the edge has to keep these copies in step. Please tidy this so that each of these calculations is stated once, and so that the pixel loop deals with coverage and leaves the ball's colour elsewhere. The icon's pixels must stay the same.

For each pixel, makeIcon turns px and py into x and y, measured in ball radii from the centre. It derives a coverage from the distance to the rim, skips the pixel when the coverage is zero, and then works out a colour to blend. The arithmetic is sound, but three calculations are spelled out more than once. The expression std::sqrt(x * x + y * y) appears in distancePx and again in length. The pair x / length, y / length is passed to reflected and then again to shaded in the same statement. Inside shaded, the scale, offset and clamp are written separately for r, g and b.

These copies have to agree for the picture to be right. If someone changes how a point beyond the rim is pulled back and updates only one pair of arguments, the reflection and the shading use different points along the edge. If someone changes the lighting formula for two channels out of three, the ball takes on a tint. The compiler notices neither mistake, and both would be easy to miss at icon size.

The root of the first two repetitions is that a point on the disc has no type of its own, so it travels as two loose floats. I want a small DiscPoint struct holding x and y, which reflected and shaded take instead of the pair. The pulled-back point can then be computed once, given a name and handed to both. A local pair of floats in the loop would also remove the repeated division, but the two coordinates would still have to be kept together by hand at every call.

The distance becomes a helper, distanceFromCentre, which both the coverage and the pull-back use. I considered passing the computed distance on to the colour code to avoid a second square root. That would add a parameter that must always match the point beside it, which is the kind of coupling I am trying to remove. The present code already evaluates the root twice for a painted pixel, so the helper adds no work.

The colour work moves into ballColour, which clamps the point to the rim, reflects, shades and sets the alpha to 1. The loop is left with position, coverage and blend. The early continue stays where it is, so pixels without coverage still never reach the sphere map. In shaded, a lambda named lit captures rim and highlight and is applied to each of the three channels. Alpha stays out of it, because the lighting does not touch alpha today.

A pixel on the edge shows the clamping at work. At the 128-pixel size the radius is 58.88 and the centre is 64, so px = 5, py = 55 gives x of about -0.9936 and y of about 0.1444. The distance is about 1.0040, so coverage is about 0.27 and length is about 1.0040. Both reflected and shaded receive about (-0.9896, 0.1438), computed twice under the present lines and once as onBall under the new ones. For a pixel well inside, length is 1 and the point passes through unchanged in both versions.

The shading can be checked the same way. At the exact centre z is 1, so rim is 1.0, and highlight is 0.5 times exp(-5.085), or about 0.003. A channel of 0.5 therefore becomes about 0.503 both now and through lit. I keep the operands and their order as they are in every expression, because a rearranged float formula could round differently and change a byte of the PNG.

The signatures of makeIcon and writeIcon do not change, so main.cpp and the icon tests need no attention. The new names sit in the anonymous namespace beside the functions that they serve. The existing tests should pass as they stand. The most useful extra check is to compare the icon's bytes from before and after the change, since that covers the partly covered rim pixels as well as the interior.

@@ -12,25 +12,48 @@
 // that desktop themes expect around a round icon.
 constexpr float kBallShare = 0.92f;
 
+// A point in units of the ball's radius from its centre, y up.
+struct DiscPoint {
+    float x, y;
+};
+
+// How far p lies from the ball's centre; the rim is at 1.
+float distanceFromCentre(DiscPoint p) {
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
 // The sphere map's colour for a point (x, y) of the unit disc, y up. Seen
 // orthographically, GL's sphere mapping gives s = x/2 + 1/2 and t = y/2 + 1/2,
 // and blue.png's first row is t = 0.
-Rgba reflected(const Canvas& sphereMap, float x, float y) {
-    float s = 0.5f * x + 0.5f;
-    float t = 0.5f * y + 0.5f;
+Rgba reflected(const Canvas& sphereMap, DiscPoint p) {
+    float s = 0.5f * p.x + 0.5f;
+    float t = 0.5f * p.y + 0.5f;
     return sampleBilinear(sphereMap, s * sphereMap.width(), t * sphereMap.height());
 }
 
 // Darkens towards the rim and adds a soft highlight up and to the left, so the
 // ball reads as round at small sizes.
-Rgba shaded(Rgba colour, float x, float y) {
-    float z = std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y));
+Rgba shaded(Rgba colour, DiscPoint p) {
+    float z = std::sqrt(std::fmax(0.0f, 1.0f - p.x * p.x - p.y * p.y));
     float rim = 0.55f + 0.45f * z;
-    float hx = x + 0.35f, hy = y - 0.4f;
+    float hx = p.x + 0.35f, hy = p.y - 0.4f;
     float highlight = 0.5f * std::exp(-(hx * hx + hy * hy) * 18.0f);
-    colour.r = clampf(colour.r * rim + highlight, 0.0f, 1.0f);
-    colour.g = clampf(colour.g * rim + highlight, 0.0f, 1.0f);
-    colour.b = clampf(colour.b * rim + highlight, 0.0f, 1.0f);
+    auto lit = [rim, highlight](float channel) {
+        return clampf(channel * rim + highlight, 0.0f, 1.0f);
+    };
+    colour.r = lit(colour.r);
+    colour.g = lit(colour.g);
+    colour.b = lit(colour.b);
+    return colour;
+}
+
+// The ball's opaque colour at p. A point just beyond the rim, which the
+// anti-aliased edge still touches, takes the colour of the rim next to it.
+Rgba ballColour(const Canvas& sphereMap, DiscPoint p) {
+    float length = std::fmax(1.0f, distanceFromCentre(p));
+    DiscPoint onBall = {p.x / length, p.y / length};
+    Rgba colour = shaded(reflected(sphereMap, onBall), onBall);
+    colour.a = 1.0f;
     return colour;
 }
 
@@ -43,17 +66,13 @@
     const float radius = 0.5f * kBallShare * sizePx;
     for (int py = 0; py < sizePx; ++py) {
         for (int px = 0; px < sizePx; ++px) {
-            float x = (px + 0.5f - centre) / radius;
-            float y = (centre - py - 0.5f) / radius;
-            float distancePx = (std::sqrt(x * x + y * y) - 1.0f) * radius;
+            DiscPoint p = {(px + 0.5f - centre) / radius, (centre - py - 0.5f) / radius};
+            float distancePx = (distanceFromCentre(p) - 1.0f) * radius;
             float coverage = clampf(0.5f - distancePx, 0.0f, 1.0f);
             if (coverage <= 0.0f) {
                 continue;
             }
-            float length = std::fmax(1.0f, std::sqrt(x * x + y * y));
-            Rgba colour = shaded(reflected(sphereMap, x / length, y / length), x / length, y / length);
-            colour.a = 1.0f;
-            icon.blend(px, py, colour, coverage);
+            icon.blend(px, py, ballColour(sphereMap, p), coverage);
         }
     }
     return icon;
